The rules that place a segment's days in the simulation are hard to read and partly written twice. SegFrameSegmentOf works out the management layer, the rotation choice, the start day and the day count in one long body. SegFrameRepeatDays reads the layer and the rotation length again by its own copy of the rules, and SegFrameCopyForward has its own form of the test whether a block repeats at all. State each of these rules once, so that a later correction cannot reach one function and miss another. Results, messages and the order of the reads must stay as they are.

SegFrameSegmentOf answers several questions in one body. It finds the management layer of the segment, interprets the text of MAN_ROTATION_CHOICE at that layer, picks the management to step, and then computes a start day and a day count in one of two quite different ways. The last part is the longest, because the rotating branch also reports a missing rotation length and substitutes a fallback for it.

The length of that body is awkward, but the repetition is the larger risk. SegFrameRepeatDays reads SEG_MAN_LAYER with the same lower bound of 0 and then reads DAY_IN_THIS_MAN at that layer, just as the rotating branch does. Its final test, a length above 0 and below in.days, is the negation of the early return in SegFrameCopyForward, which leaves when count is below 1 or not below days. Today these rules agree only because they are written alike.

The agreement matters to the rest of the program. The cover factor code builds its repetition of daily results from SegFrameRepeatDays, while the operation reports copy a cycle forward through SegFrameCopyForward. If someone changes how a negative layer is treated in SegFrameSegmentOf alone, a segment could be placed by one layer and repeated by the length of another. Nothing would fail visibly; the days would simply be wrong.

I therefore want one small function per rule, in the unnamed namespace of this file. FrameLayerOf gives the layer with its lower bound, FrameRotationDays gives the rotation length, and FrameBlockRepeats says whether a block leaves days for its repeats. None of them needs a declaration in the header, because only functions in this file use them, and the public signatures stay as they are.

For the rotation choice I prefer an enumeration to the raw text. The present code compares the text twice, once with YES and once with NO_WITH_MERGE, and it turns a layer past the end of the choices into an empty text so that both comparisons fail. FrameLayerChoice has the three cases by name, and FrameLayerChoiceAt returns kOnce directly when the parameter is missing or the layer is past its end. SegFrameSegment keeps its two flags, rotating and merged, since other files read that struct.

The two ways of computing the days become FrameRotatingSpan and FrameOnceSpan, each returning a start and a count. SegFrameSegmentOf then only chooses between them by seg.rotating and copies the two numbers into the segment. The worked examples in the comments move with the arithmetic they explain, so a reader of either function finds the example next to the formula.

One alternative is to let SegFrameRepeatDays call SegFrameSegmentOf and use its blockDays. That would be shorter, but it would change behaviour. For a rotating layer without a length, SegFrameSegmentOf shows MB_SEG_COVER_NO_ROTATION_LENGTH, and a function that only asks about repetition should not start raising it. For a layer that does not rotate, blockDays is the rest of the simulation and not DAY_IN_THIS_MAN, whereas the comment on SegFrameRepeatDays says that the rotation choice is deliberately not consulted there.

Another alternative is to store the rotation length in SegFrameSegment. That needs a new member in the header, and SegFrameRepeatDays takes only the inputs and a segment number, so it would still need its own way to the length. Shared helper functions solve the repetition without touching the interface.

FrameRotationDays returns 0 for every length that is not positive, where the present code keeps the number as it was read. I checked each use of that number. The message depends on the length being below 1, the fallback depends on it being above 0, and the repeat test also requires it to be above 0. A length of -5 and a length of 0 therefore already lead to the same outcome in both functions, and the lower bound loses nothing.

Take a simulation of 3650 days. With DAY_IN_THIS_MAN at 730, SegFrameRepeatDays returns 730 under the present lines, because 730 is above 0 and below 3650. Under the new lines FrameRotationDays gives 730, FrameBlockRepeats(730, 3650) is true, and the result is again 730. With a length of 3650 both versions return 0. With -5 the present test fails at its first half, the new helper passes 0 to FrameBlockRepeats, and both return 0.

For the segment itself, take 730 days, a layer that does not rotate and SIM_DAY_START_MAN at 100. The present else branch gives a start of 100 and 630 days, and FrameOnceSpan gives the same pair. A start of 730 wraps to 0 and gives all 730 days in both. If the layer rotates but has no positive length, both versions show the message with the layer number counted from 1 and fall back to a block of 730 days.

I also want to keep the order in which things happen, not only the results. The layer is still read before the offset and the choice, the start of a rotating block is still computed before its length is read, and the message still comes after both. The days count passed to the span functions is still at least 1, which matters because both start days are wrapped by it, and that bound stays in SegFrameSegmentOf, with its comment, where the value is made.

SegFrameCopyForward changes in its first condition only. The null check on output stays first, and a count of 0, a negative count or a count equal to days still returns 0 before anything is copied. The existing test that passes a null output expects 0 and still gets it. The one that copies 10 of 100 days into column 7 still passes the condition, since 10 is above 0 and below 100, so it still reaches the copy that fails with -1.

A test for this work should pin down agreement rather than new numbers. For one slope with a rotating layer, the blockDays of SegFrameSegmentOf and the result of SegFrameRepeatDays should be equal whenever the length is positive and below the simulation's days. A negative SEG_MAN_LAYER should give the results of layer 0 from both functions. A layer past the end of the choices should come back with neither flag set and with a block that runs from its start to the last day. These cases hold with the present code too, so they protect the rewrite itself.

@@ -26,6 +26,64 @@
 
 std::string SlopeName(CSubObj* slope) {
     return slope ? CSubObj::GetFilename(slope) : std::string();
+}
+
+// What MAN_ROTATION_CHOICE makes of a management layer. kOnce and kMerged both run from the
+// layer's start day to the end of the simulation; they differ in the management that is stepped.
+enum class FrameLayerChoice { kOnce, kRotating, kMerged };
+
+// A layer past the end of the choices, and any text but the two below, counts as kOnce.
+FrameLayerChoice FrameLayerChoiceAt(const SegFrameInputs& in, int layer) {
+    if (!in.rotationChoice || layer >= in.rotationChoice->GetCount()) return FrameLayerChoice::kOnce;
+    const std::string choice = ChoiceOrDefault(in.rotationChoice, layer);
+    if (choice == "YES") return FrameLayerChoice::kRotating;
+    if (choice == "NO_WITH_MERGE") return FrameLayerChoice::kMerged;
+    return FrameLayerChoice::kOnce;
+}
+
+// A negative layer is taken as layer 0, since the layer indexes every management-layer column.
+int FrameLayerOf(const SegFrameInputs& in, int segment) {
+    return std::max(0, WholeNumberAt(in.segManLayer, segment));
+}
+
+// DAY_IN_THIS_MAN at the layer; 0 stands for every length that is not positive.
+int FrameRotationDays(const SegFrameInputs& in, int layer) {
+    return std::max(0, WholeNumberAt(in.daysInMan, layer));
+}
+
+// Whether a block leaves days of the simulation to be filled by its repeats.
+bool FrameBlockRepeats(int blockDays, int days) {
+    return blockDays > 0 && blockDays < days;
+}
+
+// The first simulation day of a segment's block and the number of days stepped from it.
+struct FrameBlockSpan {
+    int start = 0;
+    int count = 0;
+};
+
+FrameBlockSpan FrameRotatingSpan(const SegFrameInputs& in, int layer, int days) {
+    FrameBlockSpan span;
+    // With an offset of 1 year, a first operation on day 100 and the first management's on day
+    // 90, the start is 365 + 100 - 90 = 375.
+    span.start = LayerCycleStartDay(in.firstOpDay, in.yrsOffset, in.firstOpFirstMan, layer, days);
+    const int length = FrameRotationDays(in, layer);
+    if (length < 1)
+        AppMessageBox("MB_SEG_COVER_NO_ROTATION_LENGTH", std::to_string(layer + 1).c_str(),
+                      SlopeName(in.slope).c_str(), MSG_ONCE_PER_ARGS, 0);
+    // Without a length the block spans the whole simulation, and SegFrameCopyForward then has
+    // nothing to copy.
+    span.count = length > 0 ? length : days;
+    return span;
+}
+
+// With 730 days and a start of 100 the block has 630 days, the last being day 729; a start of
+// 730 wraps to 0 and gives all 730.
+FrameBlockSpan FrameOnceSpan(const SegFrameInputs& in, int layer, int days) {
+    FrameBlockSpan span;
+    span.start = PositiveMod(WholeNumberAt(in.simDayStart, layer), days);
+    span.count = days - span.start;
+    return span;
 }
 
 }  // namespace
@@ -60,47 +118,27 @@
 SegFrameSegment SegFrameSegmentOf(const SegFrameInputs& in, int segment) {
     SegFrameSegment seg;
     seg.segment = segment;
-    // A negative layer is taken as layer 0, since the layer indexes every management-layer column
-    // below.
-    seg.layer = std::max(0, WholeNumberAt(in.segManLayer, segment));
+    seg.layer = FrameLayerOf(in, segment);
     seg.yearsOffset = std::max(0, WholeNumberAt(in.yrsOffset, seg.layer));
-    // A layer past the end of the choices leaves the text empty, so the segment is neither
-    // rotating nor merged and runs to the end of the simulation.
-    const std::string choice =
-        in.rotationChoice && seg.layer < in.rotationChoice->GetCount() ? ChoiceOrDefault(in.rotationChoice, seg.layer)
-                                                                       : std::string();
-    seg.rotating = choice == "YES";
-    seg.merged = choice == "NO_WITH_MERGE";
+    const FrameLayerChoice choice = FrameLayerChoiceAt(in, seg.layer);
+    seg.rotating = choice == FrameLayerChoice::kRotating;
+    seg.merged = choice == FrameLayerChoice::kMerged;
     seg.segManagement = ObjectAt(in.segMan, segment);
     seg.management = seg.merged ? ObjectAt(in.mergeMan, seg.layer) : seg.segManagement;
     // At least 1, because the start day is wrapped by this count.
     const int days = std::max(1, in.days);
-    if (seg.rotating) {
-        // With an offset of 1 year, a first operation on day 100 and the first management's on day
-        // 90, the start is 365 + 100 - 90 = 375.
-        seg.start = LayerCycleStartDay(in.firstOpDay, in.yrsOffset, in.firstOpFirstMan, seg.layer, days);
-        const int length = WholeNumberAt(in.daysInMan, seg.layer);
-        if (length < 1)
-            AppMessageBox("MB_SEG_COVER_NO_ROTATION_LENGTH", std::to_string(seg.layer + 1).c_str(),
-                          SlopeName(in.slope).c_str(), MSG_ONCE_PER_ARGS, 0);
-        // Without a length the block spans the whole simulation, and SegFrameCopyForward then has
-        // nothing to copy.
-        seg.blockDays = length > 0 ? length : days;
-    } else {
-        // With 730 days and a start of 100 the block has 630 days, the last being day 729; a start
-        // of 730 wraps to 0 and gives all 730.
-        seg.start = PositiveMod(WholeNumberAt(in.simDayStart, seg.layer), days);
-        seg.blockDays = days - seg.start;
-    }
+    const FrameBlockSpan span =
+        seg.rotating ? FrameRotatingSpan(in, seg.layer, days) : FrameOnceSpan(in, seg.layer, days);
+    seg.start = span.start;
+    seg.blockDays = span.count;
     return seg;
 }
 
 // The rotation choice is not consulted here, so the caller must compare the inputs of both days
 // before it takes over a result. A length of 730 in 3650 days gives 730, one of 3650 gives 0.
 int SegFrameRepeatDays(const SegFrameInputs& in, int segment) {
-    const int layer = std::max(0, WholeNumberAt(in.segManLayer, segment));
-    const int length = WholeNumberAt(in.daysInMan, layer);
-    return length > 0 && length < in.days ? length : 0;
+    const int length = FrameRotationDays(in, FrameLayerOf(in, segment));
+    return FrameBlockRepeats(length, in.days) ? length : 0;
 }
 
 bool SegFrameOfferCopy(const SegFrameInputs& in, const SegFrameSegment& seg, CAttr* output, int days,
@@ -122,7 +160,7 @@
 // With start 100, count 365 and 1000 days, the first copy fills days 465 to 829 and the second the
 // remaining 270: days 830 to 999, then 0 to 99.
 int SegFrameCopyForward(CAttr* output, int column, int start, int count, int days) {
-    if (!output || count < 1 || count >= days) return 0;
+    if (!output || !FrameBlockRepeats(count, days)) return 0;
     const auto copy = dynamic_cast<CStrAttr*>(output) ? AttrCopyStrRowsWrapped : AttrCopyRowsWrapped;
     int result = 0;
     for (int done = count; done < days; done += count) {
